The capture-tool and event-tool tests put their fakes into the global object and tool lists and empty those lists by hand at the end. A failed ASSERT in the capture test therefore leaves live pointers behind for whatever test runs next. Both tests also keep a single tool listed at a time, so nothing shows how capture tools share the running sample count, or that deleting one tool leaves the links to another alone. Please make the list clean-up hold on an early return, and cover both situations, including an object that feeds two sets.

The capture test builds a chart, two values and a lamp, assigns them straight into `::array` and `APToolArray`, and relies on statements at its end to clear the lists and free everything. The comment above the tool list says that the globals must be emptied before the final deletes. That only works when control reaches the last lines of the test.

It does not always reach them. `ASSERT_EQ(chart->Points.size(), 1u)` returns from the test body when it fails, and it stands before the clean-up. Suppose `Points` is empty for some reason. Under the present lines the test returns there with `chart` still in `APToolArray` and `v1`, `lamp` and `v2` still in `::array`. None of them is freed, and a later test that walks the lists meets objects it never made, so one failure can turn into several misleading ones.

The second gap is coverage. The capture test lists `chart`, frees it, and only then lists `chart2`. The event test lists `events` and nothing else. With one tool listed, a delete step that wrongly cleared every back-link would look exactly like a correct one. A sampling pass with one tool also cannot show whether the count moves on between tools.

For the clean-up I want a small scope object, `ListScope`, that takes the objects and tools, fills both globals, and empties them in its destructor. A local object is destroyed on an early return as well as on a normal one, so the ASSERT case is handled without any thought in the test body. In the example above, the failed assertion then still leaves both lists empty and all four fakes freed.

Another way is a gtest fixture with `TearDown`, but that means changing the form of tests that now use plain `TEST`, and it spreads the fakes over members. Turning the ASSERTs into EXPECTs is worse, because the lines after the size check index into the vector. There is also `ClearLists` in the canvas test helpers, but its comment promises only `array` and `PersArray`, so the tool list would still need its own handling.

The scope also gives the tests a proper delete step. At present the tests call `DropReferences`, check the links, then clear the list and delete the pointer as separate statements. `Delete` does these steps in one fixed order: links dropped first, then the entry taken off its list, then the memory freed. Dropping links has to come first, while the pointer is still valid and the others can compare against it.

Two overloads of `Delete` cover `APPOBJ` and `APPTool`, since each kind lives in its own list. Both go through one private template, `Remove`, so the order is written once. It uses the erase and remove idiom, which needs `<algorithm>`. I prefer that to `std::find` followed by `erase`, because erasing at the end iterator is undefined if an item is not listed, whereas the idiom simply removes nothing.

The destructor deletes tools before objects, which keeps the order that the capture test states in its own comment. It takes entries from the back, so the objects are freed in reverse rather than in list order. I do not expect that to matter, because each delete first tells everything that remains about the one that is going. Copying the scope is disabled, since two owners of the same global lists would make no sense.

In the capture test, the checks that `v1->CaptureTool` and `v2->CaptureTool` are null stay, but they now run after the chart is really gone instead of after the links alone are dropped. That is slightly stronger, and it is safe because the checks read the values and not the chart. `chart2` is still assigned to `APToolArray` in the body. The scope works on the globals themselves, so it frees `chart2` at the end without being told about it.

For the shared count I add a test with two charts and an event recorder between them. `v1` feeds set 0 of the first chart, and `v2` feeds sets 2 and 5 of the second. The sampling helper should raise the count once per capture tool and pass over the recorder. Starting from 0, two passes give the first chart counts 1 and 3 and the second chart counts 2 and 4. So `first->Samples[1].x` is 3, and `second->Samples[1]` is set 5 with x 2.

That second sample is worth pinning down. If the count rose per set, set 5 would carry a different x from set 2 in the same pass. If the recorder used up a count, the second chart would start at 3. The header describes `NotifyAllSets` as taking one sample of every connected set for a given count, so the expectation also matches the documented contract of a capture tool.

The same test then deletes the first chart. `v1` must lose its link while `v2` keeps pointing at `second`, and the next pass must give `second` count 5, because the first chart no longer takes a turn. Deleting `v2` after that exercises an object held in two slots. The second chart has six samples by then, and a further pass must leave it at six. If one slot survived, the pass would call into freed memory or add a seventh sample.

The event side gets the matching case with two recorders and two lamps. Deleting `going` must null `loose->Tool` and leave `hooked->Tool` equal to `staying`. Both lamps are on and both are drawn with `AppState` at 2. The unhooked lamp must draw without reporting, and the other must log one line, "Alarm: Condition True T1 ", with its trailing space. `AppState` is put back right after the drawing, with no ASSERT between, so it needs no scope of its own.

One point still has to be checked. `FakeEvents` probably relies on the base `DeleteReference`, which now also hears about other tools and about objects. The header says that the tool contract is empty in the bases, so I expect it to ignore them. Beyond that, the existing expectations on values, texts and counts remain as they are, and the work stays within the tests and their helpers.

@@ -3,6 +3,7 @@
 // to it, all reached through the base classes as the library reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -177,6 +178,37 @@
     for (APPTool* t : APToolArray)
         if (t) t->DeleteReference(going);
 }
+
+// Owns the two global lists for one test. What the test has not deleted itself goes at the end of
+// the scope, tools before objects, also when an ASSERT returns early.
+class ListScope {
+public:
+    ListScope(const std::vector<APPOBJ*>& objects, const std::vector<APPTool*>& tools)
+    {
+        ::array = objects;
+        APToolArray = tools;
+    }
+    ~ListScope()
+    {
+        while (!APToolArray.empty()) Delete(APToolArray.back());
+        while (!::array.empty()) Delete(::array.back());
+    }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+    // Links to it are dropped first, then it leaves its list, then it is freed.
+    void Delete(APPOBJ* going) { Remove(::array, going); }
+    void Delete(APPTool* going) { Remove(APToolArray, going); }
+
+private:
+    template <class T>
+    static void Remove(std::vector<T*>& list, T* going)
+    {
+        DropReferences(going);
+        list.erase(std::remove(list.begin(), list.end(), going), list.end());
+        delete going;
+    }
+};
 
 }  // namespace
 
@@ -282,9 +314,8 @@
     auto* v1 = new FakeValue(1.5f);
     auto* v2 = new FakeValue(-2.0f);
     auto* lamp = new FakeLamp;
-    ::array = {v1, lamp, v2};
-    // The globals are replaced here and must be emptied before the deletes at the end.
-    APToolArray = {chart};
+    // The scope owns all four from here on, also when an ASSERT below returns early.
+    ListScope lists({v1, lamp, v2}, {chart});
 
     // The set-up dialog connects by set number - 1.
     chart->ConnectSet(v1, 0);
@@ -318,14 +349,11 @@
     ASSERT_EQ(chart->Points.size(), 1u);
     EXPECT_EQ(chart->Points[0].second, 1.5f);
 
-    // Deleting the tool: every object and tool drops its links first.
-    DropReferences(chart);
+    // Deleting the tool: every object and tool drops its links first, and the tool leaves the
+    // list, so no later sampling pass reaches the freed chart.
+    lists.Delete(chart);
     EXPECT_EQ(v1->CaptureTool, nullptr);
     EXPECT_EQ(v2->CaptureTool, nullptr);
-    // Removed from the tool list before deletion so no later sampling pass reaches the freed
-    // chart.
-    APToolArray.clear();
-    delete chart;
 
     // Deleting an object: the tool forgets its set.
     auto* chart2 = new FakeChart;
@@ -337,12 +365,40 @@
     count = 0;
     SampleCaptureTools(count);
     EXPECT_TRUE(chart2->Samples.empty());
-
-    APToolArray.clear();
-    delete chart2;
-    // Objects are deleted only after every tool is gone.
-    for (APPOBJ* o : ::array) delete o;
-    ::array.clear();
+}
+
+TEST(CanvasTools, CaptureToolsShareOneCount)
+{
+    auto* first = new FakeChart;
+    auto* second = new FakeChart;
+    auto* v1 = new FakeValue(1.5f);
+    auto* v2 = new FakeValue(-2.0f);
+    // The event tool between the charts takes neither a sample nor a count.
+    ListScope lists({v1, v2}, {first, new FakeEvents, second});
+    first->ConnectSet(v1, 0);
+    second->ConnectSet(v2, 2);
+    second->ConnectSet(v2, 5);
+
+    unsigned long count = 0;
+    SampleCaptureTools(count);
+    SampleCaptureTools(count);
+    ASSERT_EQ(first->Samples.size(), 2u);
+    EXPECT_EQ(first->Samples[1].x, 3.0f);
+    ASSERT_EQ(second->Samples.size(), 4u);
+    EXPECT_EQ(second->Samples[1].set, 5u);
+    EXPECT_EQ(second->Samples[1].x, 2.0f) << "one count per tool, not per set";
+
+    // Only the links to the deleted tool are dropped.
+    lists.Delete(first);
+    EXPECT_EQ(v1->CaptureTool, nullptr);
+    EXPECT_EQ(v2->CaptureTool, second);
+    SampleCaptureTools(count);
+    EXPECT_EQ(second->Samples.back().x, 5.0f);
+
+    // Both sets of the deleted object are free again: the next pass adds nothing.
+    lists.Delete(v2);
+    SampleCaptureTools(count);
+    EXPECT_EQ(second->Samples.size(), 6u);
 }
 
 TEST(CanvasTools, EventToolTakesEventsFromDrawing)
@@ -351,8 +407,7 @@
     auto* lamp = new FakeLamp;
     APPTool* asTool = events;
     lamp->Tool = asTool;
-    ::array = {lamp};
-    APToolArray = {events};
+    ListScope lists({lamp}, {events});
     EXPECT_EQ(events->ToolKind, EventToolKind);
     EXPECT_EQ(events->ObSize, 228);
 
@@ -391,10 +446,28 @@
     EXPECT_STREQ(unknown.ClassName, "kept");
 
     // Deleting the tool unhooks the lamp.
-    DropReferences(events);
+    lists.Delete(events);
     EXPECT_EQ(lamp->Tool, nullptr);
-    APToolArray.clear();
-    delete events;
-    ::array.clear();
-    delete lamp;
-}
+}
+
+TEST(CanvasTools, DeletingOneEventToolKeepsTheOther)
+{
+    auto* going = new FakeEvents;
+    auto* staying = new FakeEvents;
+    auto* loose = new FakeLamp;
+    auto* hooked = new FakeLamp;
+    ListScope lists({loose, hooked}, {going, staying});
+    loose->Tool = going;
+    hooked->Tool = staying;
+    loose->On = hooked->On = true;
+    lists.Delete(going);
+    EXPECT_EQ(loose->Tool, nullptr);
+    EXPECT_EQ(hooked->Tool, staying);
+
+    // The unhooked lamp still draws; only the other one reports.
+    uint8_t saved = AppState;
+    AppState = 2;
+    for (APPOBJ* o : ::array) o->Draw(nullptr, 0, 0, -1, -1);
+    AppState = saved;
+    EXPECT_EQ(staying->Log, (std::vector<std::string>{"Alarm: Condition True T1 "}));
+}
